The graphics tests check where shapes, shadows and text land only at one pixel per point. Line widths, cap lengths, shadow offsets and text positions are given in points, so a value treated as pixels would pass unnoticed and look wrong on a high-density display. Please extend the coverage to two pixels per point for a stroked line with butt and square caps, an unblurred shadow, centred text, and long text truncated to one line. The helpers that examine ink should work at whatever size a bitmap has. Existing checks must stay as strict as they are.

The drawing API measures everything in points, with y pointing up, and maps those points onto a pixel surface. When there is exactly one pixel per point, a length in points and a length in pixels are the same number. A test at that density therefore cannot distinguish code that converts correctly from code that forgets to convert. The drawings in the lines I am changing all use that density, because they leave the last argument of `draw` at its default of 1.

The helper already accepts a scale as its third argument, so I need no new way to render. What is missing is the ability to describe the result. `firstInkRow` reports where ink begins vertically but not where it ends, and the end is what shows the thickness of a line or the reach of a shadow. The text test counts lines of text with its own loop, which has the bounds 100 and 200 written into it.

Those bounds suit a bitmap of 200 by 100 pixels. The same drawing at scale 2 is 400 by 200 pixels, and the loop would scan only the upper-left quarter of it. It would ignore ink to the right of column 199 and any row below row 99. Copying the loop with doubled bounds would work, but it would leave two copies of the same counting logic that differ only in their constants.

I prefer to move the counting into a helper, `inkLineCount`, that takes its limits from the bitmap. It keeps the rule of the loop: a new run starts when an inked row follows a blank one, and ink means an alpha above 100. For `longText` the bounds come out as the same 100 and 200, so the existing expectation of exactly one line is no weaker than before.

I replace `firstInkRow` with `inkRows`, which returns the first and last inked rows as a pair, in the same form as the result of `inkColumns`. A blank bitmap gives {-1, -1}, so its first element still carries the old meaning of -1. The text test that needs only the top row reads `.first` and keeps both of its bounds. Both new row helpers share `rowHasInk`, so the alpha threshold for rows is stated once.

For strokes I choose a straight horizontal line instead of another arc, because its edges fall on whole pixels and the expected numbers can be derived exactly. The line runs from (20, 30) to (80, 30) with a width of 6, so it covers y from 27 to 33. In a 100-point-high image that is 67 to 73 points from the top, which at two pixels per point means rows 134 to 145.

For that bitmap, `firstInkRow` would return 134 and say nothing about the thickness, while `inkRows` returns {134, 145}. If the width were applied as 6 pixels, the line would cover only rows 137 to 142, and the pair would expose it. Placing the line at y 30, away from the middle, also means that a vertical flip would put it in different rows.

The same line checks the caps. With butt caps the ink spans x 20 to 80, which is columns 40 to 159. A square cap extends each end by half the line width, 3 points, so the ink spans x 17 to 83 and columns 34 to 165. I leave the round cap out of these column checks, because its curved tip covers the outermost pixels only partly and would need a tolerance.

For shadows I reuse the unblurred square with the offset (0, -20). The square spans y 40 to 80 and its shadow spans y 20 to 60, so together the ink should run from row 40 to row 159 at scale 2. If the offset were applied as 20 pixels, the shadow would end at row 139, far outside a one-pixel tolerance. I also check that the point (50, 30) is nearly opaque and dark, so that the ink there really is shadow and not the white square.

I do not add a check for the blur at the higher density. The blur radius is also in points, but the exact alpha of a blurred edge depends on the blur algorithm, and I have no exact value to derive from the drawing. Leaving the blur at 0 keeps this check about the offset, where the arithmetic is unambiguous.

Text needs looser limits than shapes, because glyph outlines and hinting decide the exact edge pixels. For "HEY" in a rectangle whose top is at y 80, the first ink is already required to fall from row 20 up to, but not including, row 32. At scale 2 that becomes row 40 up to, but not including, row 64. The centre of the ink should be within 6 pixels of column 200, which is the middle of the 200-point rectangle with a 3-point tolerance.

Position alone would not notice text that is centred but drawn at half its proper size. I therefore also compare the ink width with twice the width at scale 1, within 8 pixels. That leaves room for rounding at the edges of the smaller bitmap, where an error of one pixel is doubled by the comparison. Text of "HEY" at 20 points is probably around 40 pixels wide at scale 1, so unscaled glyphs would miss the target by much more than 8.

The long text goes through the same rectangle as before, from x 50 to x 150, which is 100 to 300 in pixels. The present limits allow one pixel on each side at scale 1, and I allow two at scale 2, which is the same distance in points. `inkLineCount` then confirms that truncation still produces a single line when the bitmap is larger.

The opening comment names `firstInkRow`, so it has to name the current helpers and mention the density as well. The expectations follow from the units that the drawing API documents and from the behaviour already checked at one pixel per point, so the graphics code itself should need no change. The new checks still have to be run with the real font, since glyph shapes are the one input that I cannot calculate by hand.

@@ -2,7 +2,8 @@
  * Tests the graphics layer end to end: images drawn through a callback and turned into bitmaps and
  * PNG data, y-up paths with arcs, caps and gradients, shadows scoped by saved graphics state, text
  * layout, and the dock tile writer. The `draw` helper wraps a drawing body in an Image and
- * rasterises it. `inkColumns` and `firstInkRow` then locate pixels whose alpha is above 100, so
+ * rasterises it at one or more pixels per point. `inkColumns`, `inkRows` and `inkLineCount` then
+ * examine the pixels whose alpha is above 100, so
  * the tests check geometry by where ink lands rather than by comparing whole images. `Bitmap::at`
  * indexes rows from the top, while drawing coordinates and `atPoint` put the origin at the bottom
  * left.
@@ -55,13 +56,36 @@
     return {first, last};
 }
 
-// Scans rows from the top of the bitmap, so the result is the distance in pixels from the image's
-// top edge, or -1 for a blank image.
-int firstInkRow(const Bitmap& bm) {
-    for (int y = 0; y < bm.height; ++y)
-        for (int x = 0; x < bm.width; ++x)
-            if (bm.at(x, y).a > 100) return y;
-    return -1;
+// Whether pixel row y, counted from the top, holds ink of any colour.
+bool rowHasInk(const Bitmap& bm, int y) {
+    for (int x = 0; x < bm.width; ++x)
+        if (bm.at(x, y).a > 100) return true;
+    return false;
+}
+
+// Rows [first, last] holding ink. They are counted from the top of the bitmap, so `first` is the
+// distance in pixels from the image's top edge. A blank image gives {-1, -1}.
+std::pair<int, int> inkRows(const Bitmap& bm) {
+    int first = -1, last = -1;
+    for (int y = 0; y < bm.height; ++y) {
+        if (!rowHasInk(bm, y)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return {first, last};
+}
+
+// Counts runs of inked rows: each change from a blank row to an inked one starts a new run, so
+// exactly one run means that a text did not wrap.
+int inkLineCount(const Bitmap& bm) {
+    int lines = 0;
+    bool inInk = false;
+    for (int y = 0; y < bm.height; ++y) {
+        bool any = rowHasInk(bm, y);
+        if (any && !inInk) ++lines;
+        inInk = any;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,6 +184,23 @@
     };
     EXPECT_GT(capped(LineCap::round).atPoint(90, 47, {100, 100}).a, 200);
     EXPECT_EQ(capped(LineCap::butt).atPoint(90, 47, {100, 100}).a, 0);
+    // Line widths and caps are in points, so two pixels per point double them.
+    auto line2x = [](LineCap cap) {
+        return draw(Size{100, 100}, [cap](GraphicsContext& c) {
+            Path p;
+            p.moveTo(Point{20, 30});
+            p.lineTo(Point{80, 30});
+            p.setLineWidth(6);
+            p.setLineCap(cap);
+            c.setStrokeColor(Color{0, 1, 0, 1});
+            p.stroke(c);
+        }, 2);
+    };
+    // The line covers y 27 to 33, which is 67 to 73 points below the top edge.
+    EXPECT_EQ(inkRows(line2x(LineCap::butt)), (std::pair{134, 145}));
+    EXPECT_EQ(inkColumns(line2x(LineCap::butt)), (std::pair{40, 159}));
+    // A square cap adds half the line width, 3 points, at each end.
+    EXPECT_EQ(inkColumns(line2x(LineCap::square)), (std::pair{34, 165}));
 
     // -90 degrees: the start colour at the top.
     Bitmap gradient = draw(Size{50, 100}, [](GraphicsContext& c) {
@@ -220,6 +261,18 @@
                   c.setFillColor(Color{1, 1, 1, 1});
                   Path::rect(Rect{{30, 40}, {40, 40}}).fill(c);
               }).atPoint(50, 30, {100, 100}).a, 250);
+    // The offset is in points: at two pixels per point the shadow falls 40 pixels lower.
+    Bitmap shadow2x = draw(Size{100, 100}, [](GraphicsContext& c) {
+        c.setShadow(Shadow{Color{0, 0, 0, 1}, 0, Point{0, -20}});
+        c.setFillColor(Color{1, 1, 1, 1});
+        Path::rect(Rect{{30, 40}, {40, 40}}).fill(c);
+    }, 2);
+    // The ink runs from the square's top edge at y 80 to the shadow's lower edge at y 20.
+    auto [inkTop, inkBottom] = inkRows(shadow2x);
+    EXPECT_EQ(inkTop, 40);
+    EXPECT_NEAR(inkBottom, 159, 1);
+    EXPECT_GT(shadow2x.atPoint(50, 30, {100, 100}).a, 250);
+    EXPECT_LT(shadow2x.atPoint(50, 30, {100, 100}).r, 30);
 }
 
 TEST(Graphics, TextLayout) {
@@ -229,7 +282,7 @@
                          LineBreakMode::truncatingTail, 0};
     // Laid out from the top of the rectangle: the ink starts near its top edge.
     Bitmap top = draw(Size{200, 100}, [&](GraphicsContext& c) { c.drawText("HEY", Rect{{0, 0}, {200, 80}}, style); });
-    int row = firstInkRow(top);
+    int row = inkRows(top).first;
     EXPECT_GE(row, 20);
     EXPECT_LT(row, 20 + 12);
     // Centred.
@@ -245,17 +298,24 @@
     // The rectangle spans x 50 to 150. The bounds allow one pixel of antialiasing on each side.
     EXPECT_GE(lf, 49);
     EXPECT_LE(ll, 151);
-    // Counts runs of inked rows: each change from a blank row to an inked one starts a new run, so
-    // exactly one run means the text did not wrap.
-    int lines = 0;
-    bool inInk = false;
-    for (int y = 0; y < 100; ++y) {
-        bool any = false;
-        for (int x = 0; x < 200; ++x) any = any || longText.at(x, y).a > 100;
-        if (any && !inInk) ++lines;
-        inInk = any;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(inkLineCount(longText), 1);
+    // At two pixels per point the text keeps its place and its size in points.
+    Bitmap top2x = draw(Size{200, 100}, [&](GraphicsContext& c) { c.drawText("HEY", Rect{{0, 0}, {200, 80}}, style); }, 2);
+    int row2x = inkRows(top2x).first;
+    EXPECT_GE(row2x, 2 * 20);
+    EXPECT_LT(row2x, 2 * (20 + 12));
+    auto [first2x, last2x] = inkColumns(top2x);
+    EXPECT_NEAR((first2x + last2x) / 2.0, 200, 6);
+    // The tolerance covers edge pixels of the smaller bitmap, whose rounding is doubled here.
+    EXPECT_NEAR(last2x - first2x, 2 * (last - first), 8);
+    // The long text is still cut to one line inside x 50 to 150, now pixels 100 to 300.
+    Bitmap long2x = draw(Size{200, 100}, [&](GraphicsContext& c) {
+        c.drawText("A VERY LONG PROVIDER NAME INDEED", Rect{{50, 0}, {100, 100}}, style);
+    }, 2);
+    auto [lf2x, ll2x] = inkColumns(long2x);
+    EXPECT_GE(lf2x, 98);
+    EXPECT_LE(ll2x, 302);
+    EXPECT_EQ(inkLineCount(long2x), 1);
     // Kerning spreads the letters.
     TextAttributes kerned = style;
     // Kerning of 6 across the four gaps of "QUOTA" would add about 24 units. The check asks for
